When an array is solved again with fewer elements, SAPR leaves the hinge points, inclinations and piston sections of the earlier, longer array in the slots of Batterie that it no longer uses. Centre can even be taken from one of those slots when NbElements exceeds what NbTotal lets it solve. After each new solution, the table should describe just the solved array. The slots below the bottom hinge should hold no geometry, and the bottom hinge no piston section. Centre should not come from below the bottom hinge. Splays must survive, because they are inputs.

SAPR solves n elements, and slot n + 1 of Batterie holds the bottom hinge. Once the loop has placed the last piston section, the code goes straight to reading that bottom hinge into PointBas. Nothing at that point deals with the slots further down. If an earlier call solved a longer array in the same Project, those slots still hold its results.

Take a first solution of twelve elements with a front height of 30, a piston length of 20, all inclinations 0 and PointHaut.Z at 600. Each hinge lies one front height below the previous one, so slot 9 gets Z = 360 and slot 13 gets Z = 240. If the count then drops to eight, slot 9 is the new bottom hinge at Z = 360, which is correct. However, slot 13 still says 240, and slot 9 still carries the piston section of the former ninth element, whose top is at 355. With the new code, slots 10 to 30 have Y, Z and Inclination at 0, and slot 9 keeps its hinge but has no section or lengths.

The leftovers matter inside this function too. Centre is read from slots derived from NbElements, whereas the chain length n comes from NbTotal. slotIndex only holds the slot number between 0 and kBatterieSlots - 1, which is 30, so it protects the array bounds but not the meaning of the value. With NbElements at 8 and NbTotal at 3, the even branch reads slot 5, although the chain ends at slot 4. After the twelve-element solution above, slot 5 gives Z = 480. In a project that has never been solved it gives 0, so the same inputs can produce two different centres.

Emptying the slots alone would make that case consistent but still wrong, since Centre would then land on the origin. Both parts therefore have to change together. I pass n to slotIndex and make n + 1 its upper limit. In the example, slot 5 becomes slot 4, so Centre is the bottom hinge at Z = 510 whatever was solved before. In the odd branch, each of the two slots is limited separately, so their midpoint also stays within the chain.

I considered limiting ne to n instead, which would centre on the elements actually solved. That would change results that are sound today. With NbElements at 30 and n at its maximum of 29, the even branch reads slot 16, a solved hinge, whereas a limited count of 29 would take the midpoint of slots 15 and 16. Limiting the slot number only affects reads that currently go past the bottom hinge. The lower limit of 0 stays as it is, because it has nothing to do with a shortened array.

Splay must not be cleared. It is an input to the solver, and a user who goes from twelve elements to eight and back to twelve expects the lower splays to be there still. Resetting a whole slot to a default Element would lose them without any warning. I therefore set the computed fields to zero by name and leave Splay alone. Piston and Height are also cleared, because the solver copies them from the models for each element it solves, so in an unused slot they are results as well.

The bottom hinge needs separate treatment. Its Y, Z and Inclination belong to the new solution, and PointBas is read from it right afterwards, so only the piston section ends and the two lengths can go. That suggests two small steps: one clears the section, and the other clears the section and the hinge. The first is applied to slot n + 1 and the second to every slot after it. At n = 29 the bottom hinge is slot 30, the last one, and the loop over further slots does not run.

The clearing belongs after the loop and before PointBas is read. At that point every solved slot is final, and the Centre calculation that follows sees the cleaned table. It only happens when SAPR really solves. The repeat call that returns early on an equal key has nothing to clean, since the solution that stored the key has already done it.

Elsewhere in the program, the level computation and the array views take their element count from SolvedElementCount, so they probably never read the leftover slots and should see no difference. Element compares all its fields for equality, so two projects with the same inputs can currently differ only because of what was solved earlier. Removing the leftovers makes such comparisons of computed fields meaningful.

A test should solve twelve elements, reduce the count to eight, and check that slots 10 to 30 have zero geometry, that slot 9 keeps its hinge without a section, and that every splay is unchanged. Going back to twelve should reproduce the first table exactly. A second test should use NbElements 8 with NbTotal 3 and expect Centre to equal PointBas, both on a fresh project and after a longer solution. An ordinary array whose counts agree should keep its present Centre. The opening comment should also mention the emptied slots, since it summarises what the solver does.

@@ -2,8 +2,9 @@
  * Solves the hinge chain of the array from the top down. Each element's inclination is the one
  * above plus the splay of the hinge below it, and its lower hinge lies one front height down that
  * direction, with the piston section centred on the front. A key of rounded inputs kept in
- * EngineState.CleSAPR lets a repeat call return early. The bottom point, half chord, centre and
- * colour scale follow the chain.
+ * EngineState.CleSAPR lets a repeat call return early. Slots that the chain does not reach are
+ * emptied but for their splay, which is an input. The bottom point, half chord, centre and colour
+ * scale follow the chain.
  */
 #include "engine/geometry.h"
 
@@ -19,8 +20,8 @@
 
 constexpr double kDegToRad = 0.0174532925199433;
 
-// Keeps a computed slot number inside the element table.
-int slotIndex(long long i) { return static_cast<int>(std::clamp<long long>(i, 0, kBatterieSlots - 1)); }
+// Keeps a computed slot number from passing the bottom hinge, slot n + 1 of a chain of n elements.
+int slotIndex(long long i, int n) { return static_cast<int>(std::clamp<long long>(i, 0, n + 1)); }
 
 // The rounded values themselves make the key, so no two different inputs share one.
 std::vector<double> solutionKey(const Project &p, double angle, int n) {
@@ -48,6 +49,35 @@
     if (!((*held)[i] == key[i]))
       return false;
   return true;
+}
+
+// Empties the piston section of a slot and the two lengths copied from the model. The hinge and
+// the splay stay.
+void clearSection(Element &el) {
+  el.PistonTopY = 0;
+  el.PistonTopZ = 0;
+  el.PistonBottomY = 0;
+  el.PistonBottomZ = 0;
+  el.Piston = 0;
+  el.Height = 0;
+}
+
+// Empties everything the solver computes in a slot. Splay is an input and stays, so an array made
+// longer again finds the splays it had.
+void clearSolution(Element &el) {
+  clearSection(el);
+  el.Y = 0;
+  el.Z = 0;
+  el.Inclination = 0;
+}
+
+// Removes what an earlier, longer array left in the table after a chain of n elements is solved.
+void clearUnusedSlots(Project &p, int n) {
+  // Slot n + 1 is the bottom hinge: its point and inclination belong to the chain, but no element
+  // hangs below it.
+  clearSection(p.Batterie[n + 1]);
+  for (int j = n + 2; j < kBatterieSlots; ++j)
+    clearSolution(p.Batterie[j]);
 }
 
 } // namespace
@@ -102,6 +132,9 @@
     el.PistonBottomZ = el.Z - bottom * 0.5 * c;
   }
 
+  // The key is held from here on, so a repeat call that returns early finds the table clean.
+  clearUnusedSlots(p, n);
+
   // Slot n + 1 holds the bottom hinge; SolvedElementCount keeps that slot inside the table.
   const Element &last = b[n + 1];
   p.PointBas = {last.Y, last.Z};
@@ -115,12 +148,14 @@
   // Odd count: the midpoint of hinges ne/2 + 1 and ne/2 + 2, the middle element's centre (5
   // elements: hinges 3 and 4); even count: hinge ne/2 + 1, between the two middle elements (4
   // elements: hinge 3).
+  // NbElements may exceed the n elements solved: a slot below the bottom hinge gives way to the
+  // bottom hinge (8 elements with 3 solved: hinge 4 in place of hinge 5).
   if (ne % 2 != 0) {
-    const Element &a = b[slotIndex(ne / 2 + 1)];
-    const Element &c = b[slotIndex(ne / 2 + 2)];
+    const Element &a = b[slotIndex(ne / 2 + 1, n)];
+    const Element &c = b[slotIndex(ne / 2 + 2, n)];
     p.Centre = {(a.Y + c.Y) / 2, (a.Z + c.Z) / 2};
   } else {
-    const Element &a = b[slotIndex(ne / 2 + 1)];
+    const Element &a = b[slotIndex(ne / 2 + 1, n)];
     p.Centre = {a.Y, a.Z};
   }
 
